When one file system refuses reads that do not wait (RWF_NOWAIT), the whole drive stops asking for them. A drive rooted at "/" usually spans several file systems. A single file from a mount that refuses such reads therefore makes the first read of every later file on the drive a plain one, even on a local disk that supports them. The caller then waits on the device where it could have been told that the data is not in memory. A refusal should count only for the file system it came from, and files from the others should still be asked.

The fault is one of scope. posix_drive has a single nowait_refused flag, and its comment speaks of "the file system" as if a drive had exactly one. posix_read_cached sets the flag when preadv2 with RWF_NOWAIT fails with EOPNOTSUPP or EINVAL. From then on, the loop condition !posix->nowait_refused is false for every file of that drive, so each first read goes straight to posix_read_file.

A drive is a directory tree, and a tree can cross mount points. In this program, drive C: is the host's root unless another directory is given for it, so the ordinary case is a drive that includes everything mounted below "/". Support for RWF_NOWAIT depends on the file system, and a tree like that probably mixes some that accept the flag with some that do not.

The loss is silent. The plain read returns correct bytes, so no result is wrong. What disappears is the answer -2, which tells the caller that nothing was in memory and nothing was read, together with *partly, which tells it that only the start was there. Without those answers the caller waits on the device, and it probably cannot move on to another file in the meantime.

Take a drive at "/" and two files, the first on a mount that answers EOPNOTSUPP and the second on a disk that supports the flag but has none of the file in the page cache. Under the present lines, the first call sets nowait_refused to true and falls through to the plain read, which is right. The second call skips the loop, waits in read() and returns a byte count with *partly false. Under the new lines, the first call behaves the same, but the second still calls preadv2, gets EAGAIN and returns -2.

A partly cached file shows the other half. Say the second file holds 10000 bytes, the buffer takes 65536 and the cache holds the first 4096. After a refusal elsewhere, the present code makes a plain read, which normally returns all 10000 bytes after waiting for the rest. With the refusal confined to its own file system, preadv2 can return 4096. That is less than both the buffer size and the size at opening, so *partly becomes true.

The natural key for a file system is st_dev. posix_open_file already calls fstat to check for a regular file and to record st_size, so the device number is there at no extra system call. I keep one posix_file_system per device seen, holding the device and its own nowait_refused. The record kept per descriptor grows from a bare size to a size plus the index of its file system.

I considered keeping the flag per file instead. That would also stop one mount from affecting another, but every file on a refusing mount would then pay for a failing preadv2 before its plain read. The point of remembering a refusal is to pay for it once, and a record per device keeps that. Recognising file system types by a fixed list would be worse, since support varies with the kernel and the code already learns the answer by asking.

I store an index rather than a pointer or a reference in the per-descriptor record. The vector of file systems can grow when a file from a new device is opened, and growth can move its elements while earlier files are still open. An index survives that. Entries are never erased, so an index stays valid for as long as the drive exists.

The lookup happens on every open, so it should cost next to nothing. Consecutive files mostly come from the same directory and hence from the same device, so I remember the index found last and compare that entry first. Only when the device differs does std::find_if go through the vector. A linear search is enough for the number of mounts a drive is likely to meet, and a map would add machinery for no visible gain. The search needs the algorithm header.

There is one ordering detail in the lookup. The index has to be taken from the iterator before push_back runs, because push_back may invalidate it. When nothing matches, the distance from begin to end equals the old size, which is exactly where the new entry lands. On an empty vector, the bound check on latest fails, the search finds nothing, and the first device gets index 0.

posix_read_cached now reads the record at the start of the call rather than only after a successful preadv2. That is safe for any descriptor that posix_open_file returned, because it sizes the vector and writes the entry before it hands the descriptor out. A descriptor number that is closed and reused is covered too, since opening overwrites both the size and the file system index. Calls have to pass the drive that the file was opened through, and the present lookup of opened_size already relies on that.

The handling of errno stays as it is. EAGAIN still gives -2, EINTR still retries, EOPNOTSUPP and EINVAL still record a refusal, and any other failure still leaves the loop for the plain read without recording anything. On a drive with one file system the behaviour is therefore the same as today. On a host where every file system refuses, the cost is one failed call per device instead of one per drive, which is negligible.

A device number could in principle be reused after an unmount, and a new mount would then inherit a recorded refusal. The consequence is only plain reads for its files, which is what the whole drive gets today after any refusal. I do not think that justifies dropping entries on close, because doing so would make a refusing mount be asked again and again.

A test should use a drive that spans two mounts, one of which refuses the flag. It should read a file from the refusing mount first, then an uncached file from the other, and expect -2 for the second. It should also open files from both before reading either, so that the vector grows while a record is in use, and check that a second file on the refusing mount is read plainly with *partly false. Which mount refuses depends on the kernel, so the test has to find that out by asking preadv2 itself.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,21 +24,45 @@
 
 namespace {
 
-// Both members are read through the drive's untyped pointer, which
+// A file system that files of a drive were opened from. One drive can span
+// several: a root of "/" holds all that the host has mounted below it.
+struct posix_file_system {
+  // cppcheck-suppress unusedStructMember
+  dev_t device;  // the st_dev of its files
+  // It refuses reads that do not wait (RWF_NOWAIT): every read of its
+  // files is a plain one.
+  // cppcheck-suppress unusedStructMember
+  bool nowait_refused;
+};
+
+// What opening a file told of it, kept for its first read.
+struct posix_opened {
+  // Its size when it was opened: a first read short of it did not reach
+  // the end.
+  // cppcheck-suppress unusedStructMember
+  int64_t size;
+  // An index, since the drive's file_systems may move as it grows.
+  // cppcheck-suppress unusedStructMember
+  size_t file_system;
+};
+
+// The members are read through the drive's untyped pointer, which
 // cppcheck cannot follow.
 struct posix_drive {
   // cppcheck-suppress unusedStructMember
   int root;  // a descriptor of the root directory, held for the run
   // cppcheck-suppress unusedStructMember
   std::string root_path;  // the root's physical path
-  // The file system refuses reads that do not wait (RWF_NOWAIT): every
-  // read is a plain one.
-  // cppcheck-suppress unusedStructMember
-  bool nowait_refused = false;
-  // Each open file's size when it was opened, by descriptor: a first read
-  // short of it did not reach the end.
-  // cppcheck-suppress unusedStructMember
-  std::vector<int64_t> opened_size;
+  // Every file system a file was opened from, in the order first met; none
+  // is ever taken out, so that an index into it stays good.
+  // cppcheck-suppress unusedStructMember
+  std::vector<posix_file_system> file_systems;
+  // The index of the one the last file was opened from.
+  // cppcheck-suppress unusedStructMember
+  size_t latest = 0;
+  // Each open file's record, by descriptor.
+  // cppcheck-suppress unusedStructMember
+  std::vector<posix_opened> opened;
 };
 
 // A directory that may be passed through but not read opens as a path
@@ -134,6 +159,21 @@
     return dos_kind_file;
   return S_ISREG(st.st_mode) ? dos_kind_file : S_ISDIR(st.st_mode) ? dos_kind_directory
                                                                    : dos_kind_other;
+}
+
+// The index in the drive's file_systems of the one with that device, added
+// when it is new. Files opened one after another are mostly neighbours, so
+// the one found last is tried before the others are searched.
+size_t posix_find_file_system(posix_drive *drive, dev_t device) {
+  std::vector<posix_file_system> &known = drive->file_systems;
+  if (drive->latest < known.size() && known[drive->latest].device == device) return drive->latest;
+  const auto found =
+      std::find_if(known.begin(), known.end(),
+                   [device](const posix_file_system &each) { return each.device == device; });
+  // Taken before the vector grows: past the last, it is the new one's.
+  drive->latest = static_cast<size_t>(found - known.begin());
+  if (found == known.end()) known.push_back({device, false});
+  return drive->latest;
 }
 
 int posix_open_file(void *drive, int64_t directory, const dos_listing &listing,
@@ -150,9 +190,9 @@
     close(fd);
     return -1;
   }
-  std::vector<int64_t> &sizes = static_cast<posix_drive *>(drive)->opened_size;
-  if (static_cast<size_t>(fd) >= sizes.size()) sizes.resize(fd + 1);
-  sizes[fd] = st.st_size;
+  auto *posix = static_cast<posix_drive *>(drive);
+  if (static_cast<size_t>(fd) >= posix->opened.size()) posix->opened.resize(fd + 1);
+  posix->opened[fd] = {st.st_size, posix_find_file_system(posix, st.st_dev)};
   *file = fd;
   return 0;
 }
@@ -167,20 +207,24 @@
 // RWF_NOWAIT fails with EAGAIN where the page cache holds none of the read,
 // and stops short where it holds only the start (preadv2(2)); offset -1
 // reads at the file position, as read() does. Any other failure is left to
-// the plain read, so that the outcome is the one it gives.
+// the plain read, so that the outcome is the one it gives. A refusal of
+// the flag itself is remembered for the file system the file is on, and
+// for no other: the drive's files elsewhere are still asked.
 long posix_read_cached(void *drive, int64_t file, unsigned char *buffer, size_t size,
                        bool *partly) {
   auto *posix = static_cast<posix_drive *>(drive);
+  const posix_opened &opened = posix->opened[file];
+  posix_file_system &file_system = posix->file_systems[opened.file_system];
   struct iovec vector = {buffer, size};
   *partly = false;
-  while (!posix->nowait_refused) {
+  while (!file_system.nowait_refused) {
     ssize_t n = preadv2(static_cast<int>(file), &vector, 1, -1, RWF_NOWAIT);
     if (n >= 0) {
-      *partly = static_cast<size_t>(n) < size && n < posix->opened_size[file];
+      *partly = static_cast<size_t>(n) < size && n < opened.size;
       return n;
     }
     if (errno == EAGAIN) return -2;
-    if (errno == EOPNOTSUPP || errno == EINVAL) posix->nowait_refused = true;
+    if (errno == EOPNOTSUPP || errno == EINVAL) file_system.nowait_refused = true;
     if (errno != EINTR) break;
   }
   return posix_read_file(drive, file, buffer, size);
@@ -224,6 +268,6 @@
     if (root >= 0) close(root);
     return -1;
   }
-  *drive = new posix_drive{root, real, false, {}};
-  return 0;
-}
+  *drive = new posix_drive{root, real, {}, 0, {}};
+  return 0;
+}
